The scene benchmarks time whole frames and the skull frame's geometry, but the span rendering of the skull's faces has no timing of its own. Measure that drawing separately, with the number of faces it covers, so a change in renderer speed is not hidden by other frame work.

BM_SkullFrame times everything a frame does, and BM_SkullTransformAndCull times the geometry and, by its own comment, leaves out the background copy, the sort and the drawing. If the span renderer becomes slower, it shows up only inside the whole-frame figure. Subtracting the geometry figure from that does not isolate it, because the remainder still contains the background copy and the sort.

The object frame declares DrawVisible as a separate step: it draws the PolyZ/Pind entries 1..NumVisible in order into the work page. I can therefore prepare one complete swing frame before the loop and time only DrawVisible inside it. Advancing the swing on every iteration would need the transform, the facing test and the sort again. Either they would be timed too, or the timer would have to be paused around them, and pausing has a cost of its own in a loop this short. A fixed frame also gives every iteration the same faces, at the price of covering one pose instead of the whole swing, so the comment has to say so.

The preparation has to go through sf::skull::DrawFrame, because DrawVisible depends on the projected vertices, the selected faces and their sorted order. Repeating the draw over its own pixels should be harmless, since it probably only reads those arrays; that is worth confirming in DrawVisible. As the face count is then constant, faces/frame can come straight from NumVisible: if the prepared frame has 400 visible faces, the counter reads 400 whatever the iteration count.

Today the filter BM_SkullDrawVisible matches no benchmark; afterwards it selects exactly one, reported in frames like its neighbours. The existing benchmarks keep their names and their work, so their earlier figures stay comparable. The opening comment mentions only whole frames, so it should name the geometry and the drawing as well. There is no result to assert here; a useful check is that faces/frame is above zero, which shows that the loop really draws something.

@@ -1,6 +1,7 @@
 // Speed of one frame of each phong scene (background copy, two rotations and the projection
-// per vertex, the facing test, the depth sort and the span renderer for the visible faces) on
-// an object close to the array capacities: an ellipsoid of 434 vertices and 864 faces.
+// per vertex, the facing test, the depth sort and the span renderer for the visible faces), and
+// of the skull frame's drawing and geometry alone, on an object close to the array capacities:
+// an ellipsoid of 434 vertices and 864 faces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
 }
 BENCHMARK(BM_SkullFrame);
 
+// The skull frame's drawing alone: the span renderer for the visible faces of one swing frame,
+// prepared once and drawn again and again, without the background copy, the geometry or the sort.
+void BM_SkullDrawVisible(benchmark::State& state) {
+  SceneBench b;
+  StartSkull();
+  const uint16_t W = TurnSkull(0);
+  sf::skull::DrawFrame(sf::skull::SwingView(W));
+  for (auto _ : state) {
+    sf::objframe::DrawVisible();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["faces/frame"] = static_cast<double>(sf::shared.NumVisible);
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_SkullDrawVisible);
+
 // The skull frame's geometry alone: the turn and projection of every vertex and the facing
 // test of every face, without the background copy, the sort or the drawing.
 void BM_SkullTransformAndCull(benchmark::State& state) {
